The placeholder-filling test holds the values of its table rows twice, once as C strings and once as converted strings, with null marking a value that is not set. Keep them in one place, so that the test is easier to follow, with every row still checked as it is now.

FillPlaceholders reads `row.values`, a fixed array of three `const char*`, and copies it into a second local array of ZORString. The copy exists because `setValue` takes a `const ZORString&` and stores its address, so the strings must still be alive when `createText` runs. A null pointer converts to an empty ZORString, so the loop cannot tell from the copy whether a value was given. It therefore tests one array for null and passes the element of the other.

I make `Filling::values` a `std::vector<ZORString>` that holds just the values to be set. The row owns the strings, and `row` refers to the test parameter throughout the test body, so the stored addresses stay valid. Keeping the C strings and building a temporary inside the loop would be shorter, but it would leave `ZORTextParameters` with dangling pointers. A `std::optional` per value would keep the two-state check that I want to be rid of. `CollectingLog.h` already brings in `<vector>`.

For `a_placeholder_without_a_value_stays`, the values today are "a", null and null: the loop runs three times, sets index 0 and skips the other two. With the new row, `{"a"}`, it runs once and sets index 0. The text is "a {1}" either way. That row has to change together with the type, because leaving the nulls in the vector would make them empty strings that are set, and the result would be "a " instead. A row with "a", "b" and "c" still sets indices 0, 1 and 2. An explicit "" is still an element, so it still counts as a set value.

A vector gives up two things. It cannot express a gap before a later value, which probably no row needs. It also has no fixed upper bound, whereas the array rejects a fourth value at compile time. `setValue` accepts only indices 0 to 2, so the test asserts that a row has at most three values before it sets any of them.

@@ -25,7 +25,7 @@
 struct Filling {
     const char* what;
     const char* text;
-    const char* values[3];  ///< null: not set
+    std::vector<ZORString> values;  ///< of {0}, {1} and {2} in turn; those past the end are not set
     const char* filled;
 };
 
@@ -38,7 +38,7 @@
     {"out_of_order_and_twice", "{2} {0} {2}", {"a", "b", "c"}, "c a c"},
     {"a_value_with_a_placeholder_stays", "{0} {1}", {"{1}", "{0}", "c"}, "{1} {0}"},
     {"a_value_that_completes_a_placeholder_stays", "{{0}}", {"1", "b", "c"}, "{1}"},
-    {"a_placeholder_without_a_value_stays", "{0} {1}", {"a", nullptr, nullptr}, "a {1}"},
+    {"a_placeholder_without_a_value_stays", "{0} {1}", {"a"}, "a {1}"},
     {"an_empty_value_vanishes", "<{0}>", {"", "b", "c"}, "<>"},
     {"other_numbers_stay", "{3} {9} {00}", {"a", "b", "c"}, "{3} {9} {00}"},
     {"other_braces_stay", "{ {} {a} } {0", {"x", "b", "c"}, "{ {} {a} } {0"},
@@ -58,13 +58,11 @@
     const Filling& row = GetParam();
     const ZORTextLiteral literal("KEY", row.text);
     ZORTextParameters parameters(literal);
-    const ZORString values[] = {row.values[0], row.values[1], row.values[2]};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Only values that are not null are set, so in a_placeholder_without_a_value_stays the {1}
-        // is left in the text.
-        if (row.values[i] != nullptr) {
-            parameters.setValue(i, values[i]);
-        }
+    ASSERT_LE(row.values.size(), 3U);
+    // A row may have fewer than three values: a_placeholder_without_a_value_stays has only one, so
+    // the {1} is left in the text.
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        parameters.setValue(i, row.values[i]);
     }
     EXPECT_EQ(parameters.createText().view(), row.filled);
 }
